The tests that move an image by whole voxels check too little. The backward check of what happens outside the source uses only linear interpolation and one shift towards larger x. The B-spline splat is checked only without a transform or by value range, and nearest forward mapping only along x. A mistake in another axis, direction or interpolation code could pass unnoticed.

Please cover backward shifts both ways along x, y and z for nearest, linear and cubic interpolation, with both outside rules. Also cover a shifted splat and a nearest mapping along y. Existing checks must stay.

The first backward test builds its shift by hand. It converts voxel (6, 0, 0) and the origin to world coordinates, writes their difference into the translation column of a matrix, and then resamples with code 1. The comment above it speaks of 5 voxels, while `dir` starts as 6. So the only shift in that block is a positive one along x, and the call beside it that fills the background uses the linear code.

That leaves a gap, because the outside rule is meant to be independent of the interpolation. The header promises the background when it is requested and the nearest border voxel otherwise, whatever the code. A mistake that appears only for code 0 or code 3, only for negative source indices, or only along y or z would not be caught by this shift.

The hand-written construction is also what makes further cases awkward. The image is rotated by 20 degrees, so a whole-voxel shift along x is not a plain translation along world x, and each new case would have to repeat the conversion. I therefore put that calculation into a small helper, `VoxelShift`, which takes the grid and the voxel counts along the three axes. The existing test uses it with 6, 0, 0, which gives the same matrix as before, and its comment now states the right number.

I could extend `Affine` with a z translation instead, but it takes world translations and an angle, so every caller would still have to work out the rotated axis itself. Whole voxels are the better unit here, because the expected result is then an actual source voxel and needs no second interpolation in the test.

The new backward test runs codes 0, 1 and 3 over six shifts, plus and minus three voxels along each axis, and resamples twice per case, once with background -777 and once with the border rule. It uses a grid of 12 by 9 by 5 voxels. For a shift of +3 along x, output x = 10 reads source x = 13, which is past the last index 11. The first image must hold -777 there, and the second must hold the source voxel at x = 11. For -3, output x = 0 reads source x = -3, so the second image must hold the voxel at x = 0. Under the present shift of six voxels, every output voxel reads a larger source x, so the lower end is never crossed along x.

Inside the source, codes 0 and 1 must return the source voxel exactly. The mapped coordinates can be off by a tiny float error, but the interpolated value is rounded to 16 bits, and the inside test has a tolerance on each axis, so a voxel on the border is not lost to rounding. The cubic spline needs more room: I allow a difference of 1 and skip source positions on the border, because the fit at the border is not something this test should fix. Outside the source I apply no tolerance for any code, since no interpolation takes place there.

For the forward splat, the check compares a shifted result with the unshifted one instead of repeating the weight calculation. With a shift of three voxels along x, output x = 3 must agree with `out` at x = 0, and x = 4 with x = 1. Both images are rounded separately, so a difference of 1 is accepted, the same tolerance as in the identity comparison just above.

Two columns need care in that case. Source column 0 arrives at x = 3 and its weights reach at most two voxels, so output column 0 must keep -30000. Column 1 lies exactly at the edge of that reach, where a float error could leave a tiny weight, so I do not test it, nor column 2. The last column also borders on voxels that arrive beyond the grid, and I leave it out because the header does not spell out how such arrivals count.

In the nearest forward mapping, the current checks look at columns 0 and 1 after a move along x. I add a second mapping of minus three voxels along y into the same output. The voxel at (5, 6) must then arrive at (5, 3), and (5, 5) must hold -9 because it would need row 8, past the last row 7. Reusing `out` also shows that the function resets the image to the empty value before it writes.

Nothing in the library changes, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of the three functions. The cost is 36 more resamplings of a 540-voxel image, which should be negligible beside the tests on the head volume. When the new backward test fails, its message gives the code, the shift and the voxel index, so the faulty case can be found directly.

@@ -60,6 +60,19 @@
   // Row-major 4x4. The upper-left 2x2 holds a rotation by angle in radians, with scale on its
   // diagonal only; the last column holds tx and ty.
   const float m[16] = {scale * c, -s, 0, tx, s, scale * c, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1};
+  kvrTransformMatrix t;
+  t.SetTransformFromMatrix(m, nullptr, 1e-6f);
+  return t;
+}
+
+// The translation by the given numbers of voxels along the axes of a grid. The world vector is the
+// difference of two converted voxels, so it holds whatever the rotation and spacing of the grid.
+kvrTransformMatrix VoxelShift(const kvrImageDataT<short>& grid, float dx, float dy, float dz) {
+  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float to[4] = {dx, dy, dz, 0}, from[4] = {0, 0, 0, 0};
+  grid.ImageToWorld(to);
+  grid.ImageToWorld(from);
+  for (int i = 0; i < 3; ++i) m[i * 4 + 3] = to[i] - from[i];
   kvrTransformMatrix t;
   t.SetTransformFromMatrix(m, nullptr, 1e-6f);
   return t;
@@ -99,16 +112,8 @@
   kvr::BackwardTransformImageByList(same.get(), src.get(), nulls, 2, 1, true, 0);
   EXPECT_EQ(same->GetImageData(77), src->GetImageData(77));
 
-  // Shifted by 5 voxels along x: outside is the background or the border voxel.
-  kvrTransformMatrix shift = Affine(0.0f, 0.0f, 0.0f, 1.0f);
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  float dir[4] = {6.0f, 0, 0, 0}, o[4] = {0, 0, 0, 0};
-  // Voxel (6,0,0) and the origin are converted to world coordinates. Their difference is the world
-  // vector of six voxels along x, whatever the rotation, and it fills the translation column.
-  src->ImageToWorld(dir);
-  src->ImageToWorld(o);
-  for (int i = 0; i < 3; ++i) m[i * 4 + 3] = dir[i] - o[i];
-  shift.SetTransformFromMatrix(m, nullptr, 1e-6f);
+  // Shifted by 6 voxels along x: outside is the background or the border voxel.
+  const kvrTransformMatrix shift = VoxelShift(*src, 6, 0, 0);
   const kvrTransformBase* list[1] = {&shift};
   ImagePtr bg = SameGrid(*src), near = SameGrid(*src);
   kvr::BackwardTransformImageByList(bg.get(), src.get(), list, 1, 1, true, -777);
@@ -119,6 +124,35 @@
   EXPECT_EQ(bg->GetPixelGreyscale(9, 4, 1), -777);
   EXPECT_EQ(near->GetPixelGreyscale(9, 4, 1), src->GetPixelGreyscale(11, 4, 1));
   EXPECT_EQ(near->GetPixelGreyscale(2, 4, 1), src->GetPixelGreyscale(8, 4, 1));
+}
+
+TEST(BackwardByList, ShiftsAlongEachAxisFollowTheOutsideRuleForEachCode) {
+  const int size[4] = {12, 9, 5, 1};
+  const float spacing[4] = {1.2f, 0.9f, 2.0f, 1};
+  ImagePtr src = Pattern(3, size, spacing);
+  const int shifts[6][3] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 3}, {0, 0, -3}};
+  for (int code : {0, 1, 3})
+    for (const auto& d : shifts) {
+      const kvrTransformMatrix shift = VoxelShift(*src, d[0], d[1], d[2]);
+      const kvrTransformBase* list[1] = {&shift};
+      ImagePtr bg = SameGrid(*src), near = SameGrid(*src);
+      ASSERT_TRUE(kvr::BackwardTransformImageByList(bg.get(), src.get(), list, 1, code, true, -777));
+      ASSERT_TRUE(kvr::BackwardTransformImageByList(near.get(), src.get(), list, 1, code, false, -777));
+      for (int i = 0; i < src->GetNumberOfPixels(); ++i) {
+        // The source voxel that output voxel i reads; it may lie outside the grid.
+        const int x = i % size[0] + d[0], y = i / size[0] % size[1] + d[1], z = i / (size[0] * size[1]) + d[2];
+        const bool inside = src->InsideImage(x, y, z, 0);
+        const bool inner = src->InsideImage(x - 1, y - 1, z - 1, 0) && src->InsideImage(x + 1, y + 1, z + 1, 0);
+        // The spline reproduces voxels up to float rounding, border voxels aside.
+        if (code == 3 && inside && !inner) continue;
+        const int tolerance = code == 3 && inside ? 1 : 0;
+        const int want = src->GetPixelGreyscaleClosest(x, y, z);
+        ASSERT_NEAR(bg->GetImageData(i), inside ? want : -777, tolerance)
+            << "code " << code << " shift " << d[0] << " " << d[1] << " " << d[2] << " voxel " << i;
+        ASSERT_NEAR(near->GetImageData(i), want, tolerance)
+            << "code " << code << " shift " << d[0] << " " << d[1] << " " << d[2] << " voxel " << i;
+      }
+    }
 }
 
 TEST(BackwardByList, TwoAffinesEqualTheirComposedMatrix) {
@@ -247,6 +281,19 @@
         ASSERT_NEAR(out->GetPixelGreyscale(x, y, z), want, 1.0) << x << " " << y << " " << z;
       }
 
+  // Shifted by three voxels along x: the same means three columns further on. Column 0 is out of
+  // reach of every arrival; the last column borders on arrivals beyond the grid and is left out.
+  const kvrTransformMatrix shift = VoxelShift(*src, 3, 0, 0);
+  const kvrTransformBase* list[1] = {&shift};
+  ImagePtr moved = SameGrid(*src);
+  kvr::ForwardBSplineTransformImageByList(src.get(), moved.get(), list, 1, -30000);
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y) {
+      ASSERT_EQ(moved->GetPixelGreyscale(0, y, z), -30000) << y << " " << z;
+      for (int x = 3; x < size[0] - 1; ++x)
+        ASSERT_NEAR(moved->GetPixelGreyscale(x, y, z), out->GetPixelGreyscale(x - 3, y, z), 1.0) << x << " " << y << " " << z;
+    }
+
   // Onto a smaller, shifted grid: the splat stays within the output.
   const int small[4] = {4, 3, 2, 1};
   // Unrotated, smaller and offset, while the source is rotated by 20 degrees.
@@ -336,6 +383,12 @@
   // Columns 0 and 1 would need source x of -2 and -1, so they keep -9.
   EXPECT_EQ(out->GetPixelGreyscale(0, 3), -9);
   EXPECT_EQ(out->GetPixelGreyscale(1, 6), -9);
+  // Three voxels back along y: row 5 would need source y = 8, past the last row 7, so it holds -9.
+  const kvrTransformMatrix back = VoxelShift(*src, 0, -3, 0);
+  list[0] = &back;
+  kvr::ForwardNearestTransformImageByList(&nearest, nullptr, out.get(), list, 1, -9);
+  EXPECT_EQ(out->GetPixelGreyscale(5, 3), src->GetPixelGreyscale(5, 6));
+  EXPECT_EQ(out->GetPixelGreyscale(5, 5), -9);
 }
 
 TEST(MaskVolume, OwnSpacingCountsVoxelsAndRealHeadAgreesAtOneMillimetre) {
